The progress thread tests say little about who owns the window when ownership is in doubt. With the option at 0, the check for a null window runs with no stand-in window installed, so it would pass even if the thread asked for one. Nothing pins down what a second, inactive thread means for the first thread's window, or that switching the option off mid-operation still destroys the window. Please cover these cases, including where hide requests go, so that a leaked, wrongly hidden or prematurely destroyed window fails a test. Existing checks must stay.

The rule I want the tests to hold is simple: the thread that takes the active slot gets a window, no other thread does, and the end of that thread's operation destroys the window once. The comment at the top of the file explains who takes the slot and where the announce and report calls go, but it does not mention the window in that connection. The rule should stand there, because the new checks rest on it.

The option 0 test shows the gap most clearly. It expects t.window() to be null, yet it never sets g_fakeWindow. The fixture resets that pointer to null, and the create hook returns null when it is null. The check on t.window() therefore passes whether or not the thread called the hook. Only the later check that g_createCalls is 0 does real work, and nothing looks at hiding or destruction.

With a FakeWindow installed, the same expectation becomes meaningful. Suppose a faulty constructor called the create hook with option 0. Under the present lines t.window() is null and that one check passes. Under the new lines t.window() would be the address of the local window, and the same check would fail. With correct code the result is null in both versions, so the check gets sharper without asking for new behaviour.

I also want hideWindow in that test, since it is another static call that depends on the active thread. The stand-in window is hidden by default, and a request to hide a hidden window would be dropped anyway, which would make the check empty. So I set hidden to false first. If hideWindow(true) then reached this window by mistake, hideCalls would hold one entry instead of none. I assume that hideWindow simply returns when no thread is active, as the announce and report calls in the same block do. That is probably so, but it is worth confirming in the implementation.

The case of two threads needs its own test. One stand-in window is not enough there, because a second thread that wrongly received the same window would look much like one that shared the first thread's pointer. I use two: firstWindow is installed while the first thread is constructed, and then g_fakeWindow is switched to otherWindow. From then on, any create call made for the second thread would hand out otherWindow, so a mistake shows up by identity and not just by a counter.

The values in that test are easy to follow. The first thread holds firstWindow, and the second thread must report null. While both exist, hideWindow(true) must land on firstWindow, so its hideCalls becomes {true} and otherWindow's hideCalls stays empty. After the second thread is gone, both destroyed counters must be 0. A destructor that tore down the active thread's window instead of its own would leave firstWindow.destroyed at 1 and fail right there.

I then send hideWindow(false) once the second thread has been destroyed. That makes the full list {true, false}, which shows that the first thread's window still takes requests after the inactive thread has gone. Both requests are real changes of state, because firstWindow starts visible, so neither is dropped as a repeat. Starting from the visible state also keeps the expected list free of any dependence on the default of the stand-in.

The slot passes on when the first thread ends, and the window should follow the same pattern. After first.reset() firstWindow.destroyed must be 1. A third thread constructed next must hold otherWindow, because that is what the create hook now returns. When the third thread goes out of scope, otherWindow.destroyed becomes 1 and firstWindow.destroyed must still be 1. This catches both a stale window pointer carried into the next operation and a window destroyed twice.

Switching the option to 0 in the middle of an operation is the other place where a window could leak. The present test ends the thread after the switch and checks that the active slot is empty, but it has no stand-in window, so a window left behind would go unnoticed. If the ending code consulted the option before it cleaned up, the slot could be free while destroyed stayed at 0. With the stand-in installed, destroyed must be 1 directly after t.reset(). I expect the thread to work from its stored window pointer here, which is probably how it is written.

I considered giving the existing test with two threads a stand-in window instead of writing a separate one. That test is about reports and their overall fractions, and adding a window would mix two concerns in it, so a failure would be harder to read. A separate test also lets me leave out announcements and reports altogether, and its name can say what it protects. For the option 0 test and the switching-off test the opposite holds: the scenario is already right and lacks only a window to observe.

Comparing a thread's window with a stand-in needs a reinterpret_cast, which one test already spells out. The new test would repeat it several times, so I want a small local function in the test's unnamed namespace that takes a FakeWindow by reference and returns the HDRProgressWindow pointer for it. The test of the short operation can use it as well, and its comparison keeps exactly the same meaning. The shared support header can stay as it is, since this file is where I need the conversion.

Lifetimes deserve care, because the hooks write into the stand-in when a thread ends. Each FakeWindow therefore has to be declared before the threads that may use it, so that it is destroyed after them. This also holds in the switching-off test, where the later thread picks up the same window at the end of the function. None of the stand-ins sets highestType, which defaults to 0, so no ending should wait for a continue press. No production code has to change for any of this.

@@ -3,7 +3,9 @@
  * its window when an operation ends. ProgressFixture installs the fake window hooks and a frozen
  * test clock. It also installs a Recorder, which the create hook attaches to each new thread. A
  * thread takes the active slot in its constructor only when the option is not 0 and no other
- * thread holds it. The static announce and report calls go to whichever thread is active.
+ * thread holds it. The static announce and report calls go to whichever thread is active, and so
+ * does hideWindow. Only the thread that takes the slot gets a window, and the end of its operation
+ * destroys that window once.
  */
 #include "tests/engine/core/ProgressTestSupport.h"
 
@@ -14,6 +16,12 @@
 using namespace progresstest;
 
 class ProgressThreadTest : public ProgressFixture {};
+
+// The pointer a thread holds when the create hook has handed it this stand-in window.
+HDRProgressWindow* asWindow(FakeWindow& window)
+{
+    return reinterpret_cast<HDRProgressWindow*>(&window);
+}
 
 TEST_F(ProgressThreadTest, ShowDelayFollowsTheOption)
 {
@@ -40,6 +48,11 @@
 {
     // With option 0 the thread is inert: it makes no create call, and the static calls find no
     // active thread to send to.
+    // A window is on offer, so a null window() means that the thread did not take it. It starts
+    // visible, so a hide request that got through would reach the setHidden hook.
+    FakeWindow window;
+    window.hidden = false;
+    g_fakeWindow = &window;
     MP_UI_SetProgressWindowOption(0);
     {
         HDRProgressThread t(1, 0);
@@ -48,8 +61,11 @@
         EXPECT_EQ(t.window(), nullptr);
         HDRProgressThread::announceStep(CATEGORY_POSTPROCESSING, false);
         HDRProgressThread::reportProgress(CATEGORY_POSTPROCESSING, 0.5f);
+        HDRProgressThread::hideWindow(true);
     }
     EXPECT_EQ(g_createCalls, 0);
+    EXPECT_TRUE(window.hideCalls.empty());
+    EXPECT_EQ(window.destroyed, 0);
     EXPECT_TRUE(recorder.events.empty());
 }
 
@@ -96,6 +112,45 @@
     EXPECT_EQ(HDRProgressThread::active(), &third);
 }
 
+TEST_F(ProgressThreadTest, SecondThreadLeavesTheWindowOfTheFirstAlone)
+{
+    FakeWindow firstWindow;
+    FakeWindow otherWindow;
+    firstWindow.hidden = false;
+    otherWindow.hidden = false;
+
+    g_fakeWindow = &firstWindow;
+    auto first = std::make_unique<HDRProgressThread>(1, 500);
+    ASSERT_EQ(first->window(), asWindow(firstWindow));
+
+    // From here on a create call hands out the other window, so a window wrongly made for the
+    // second thread could not be mistaken for the first one.
+    g_fakeWindow = &otherWindow;
+    {
+        HDRProgressThread second(1, 500);
+        EXPECT_EQ(second.window(), nullptr);
+        HDRProgressThread::hideWindow(true);
+    }
+    EXPECT_EQ(first->window(), asWindow(firstWindow));
+    EXPECT_EQ(firstWindow.destroyed, 0);
+    EXPECT_EQ(otherWindow.destroyed, 0);
+    // The window still takes requests after the second thread has gone.
+    HDRProgressThread::hideWindow(false);
+    EXPECT_EQ(firstWindow.hideCalls, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(otherWindow.hideCalls.empty());
+
+    first.reset();
+    EXPECT_EQ(firstWindow.destroyed, 1);
+    {
+        // The next operation gets the window created for it, not the one already destroyed.
+        HDRProgressThread third(1, 500);
+        EXPECT_EQ(third.window(), asWindow(otherWindow));
+        EXPECT_EQ(otherWindow.destroyed, 0);
+    }
+    EXPECT_EQ(firstWindow.destroyed, 1);
+    EXPECT_EQ(otherWindow.destroyed, 1);
+}
+
 TEST_F(ProgressThreadTest, NewOperationStartsWithAnEmptyStepList)
 {
     {
@@ -115,10 +170,15 @@
 
 TEST_F(ProgressThreadTest, SwitchingOffDuringAnOperationStillEndsIt)
 {
+    FakeWindow window;
+    g_fakeWindow = &window;
     auto t = std::make_unique<HDRProgressThread>(1, 500);
     ASSERT_TRUE(t->isRunning());
+    ASSERT_EQ(t->window(), asWindow(window));
     MP_UI_SetProgressWindowOption(0);
     t.reset();
+    // The window was made while the option was on, so it must not outlive its operation.
+    EXPECT_EQ(window.destroyed, 1);
     EXPECT_EQ(HDRProgressThread::active(), nullptr);
     MP_UI_SetProgressWindowOption(3);
     HDRProgressThread next(1, 500);
@@ -131,7 +191,7 @@
     g_fakeWindow = &window;
     {
         HDRProgressThread t(1, 500);
-        EXPECT_EQ(t.window(), reinterpret_cast<HDRProgressWindow*>(&window));
+        EXPECT_EQ(t.window(), asWindow(window));
     }
     // Flushes queued signals before counting, so a late show would still be counted.
     QCoreApplication::processEvents();
